On Linux, a package can install an autostart entry for all users in the system configuration folders, under the same file name as the user's own. We ignore such an entry: with no user entry, autostart reads as off although the desktop starts the host, and switching it off does not stop that. Please make the reported state count a packaged entry when the user has none, with an error if it cannot be read, and make switching off hold against it. A program named without a folder should be looked up in PATH, in the user's entry too, and an entry naming no program should read as off.

The Autostart interface promises that enabled() tells whether the system will start the host at the next sign-in. Today the Linux class answers a narrower question. It tests whether file_ exists, and file_ lies in the autostart folder of the user's configuration directory. If the file is missing, enabled() returns false at once. The desktop does not stop there: under the XDG autostart rules it also reads the autostart folder of each system configuration directory, and an entry there takes effect unless the user has one with the same file name.

The same gap makes switching off ineffective. set_enabled(false) removes file_ and reports success. If a packaged entry with that name exists, removing the user's file uncovers it, and the desktop starts the host anyway. The host's sign-in code reads enabled() and passes the opposite to set_enabled(), so the user can toggle autostart back and forth, and neither position stops the host from starting.

Take the identifier host, no user entry, and a packaged /etc/xdg/autostart/host.desktop whose Exec line names /usr/bin/host, which exists. Under the present lines enabled() gives false, and set_enabled(false) finds nothing to remove and succeeds without any effect. Under the new lines enabled() falls back to the packaged file and gives true. set_enabled(false) then writes a user entry containing Hidden=true, and the next enabled() finds that file first and gives false.

A user entry with Hidden=true is the means the desktop itself offers for this. The host normally cannot delete a file under /etc, and it should not, because that file serves every user. The specification treats a hidden entry as deleted, and the user's file takes precedence over a packaged one of the same name. read_desktop_entry already reports whether an entry is hidden through switched_on, so reading the state back needs no new parsing. Where no packaged entry exists, I keep the plain removal, so an ordinary user is not left with a leftover file.

When switching off, I only ask whether a packaged entry exists, not whether it is active at the moment. A package update could turn an inactive entry into an active one, and the user's decision should survive that. The cost is a small hidden file that is sometimes unnecessary, and a later set_enabled(true) replaces it with the normal entry. Switching off can now also fail while making the folder or writing the file. Those failures go back to the caller through the same returned Status that enabling uses.

Packaged entries also differ from ours in their content. They often name the program without a folder and leave the desktop to find it in PATH. The present check hands the name straight to is_regular_file, which would look for it relative to the working directory. With Exec=host --autostart the program is host, so the present check is false unless such a file happens to be in that directory. I therefore pass names without a slash to g_find_program_in_path, which the GLib header already in use declares. This applies to a user entry edited by hand as well, since the desktop treats both alike. Names with a slash keep the is_regular_file test. The program field is optional, so I check that it is present before using it, and an entry without one counts as off.

The system folders come from g_get_system_config_dirs(), which follows XDG_CONFIG_DIRS and falls back to /etc/xdg. Its order is the order of precedence, so packaged_entry() returns the first match. If that file exists but cannot be read, enabled() returns the existing error text with the packaged path in it. Reporting false there would be a guess about a file the desktop may well start.

make_xdg_autostart has a declared signature that its callers rely on, and it takes a single configuration folder. I leave the signature alone and have it pass an empty list of system folders, so an entry installed on the machine cannot influence those callers. make_autostart builds the object directly with the real folders. The constructor takes the list as its last parameter, and the comments describing what disabling does and where the folders come from need to change with it.

A test should go through make_autostart, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. Both have to be set before the first GLib lookup, because GLib remembers the result. It should pin down that a packaged entry alone reads as on, that switching off makes it read as off while the packaged file remains, and that switching on again reads as on. Two further cases are worth having: a program name found through PATH, and removal of the user's file when no packaged entry exists.

@@ -1,11 +1,13 @@
 /*
  * Keeps sign-in autostart as a desktop entry file in the user's config autostart folder: enabling
- * writes it to point at the running executable, disabling deletes it, and enabled() reads it back
- * each time so outside edits count.
+ * writes it to point at the running executable, and disabling deletes it or, where a package
+ * installs an entry of the same name for all users, replaces it with one that hides the packaged
+ * entry. enabled() reads the files back each time so outside edits count.
  */
 #include <glib.h>
 
 #include <system_error>
+#include <vector>
 
 #include "autostart/desktop_entry.h"
 #include "autostart/xdg_autostart.h"
@@ -18,37 +20,54 @@
 
 class XdgAutostart final : public Autostart {
  public:
-  // The config folder and the executable lookup are parameters, so make_autostart supplies the
-  // real ones.
+  // The config folders and the executable lookup are parameters, so make_autostart supplies the
+  // real ones. `system_dirs` are the folders for all users, the preferred one first.
   XdgAutostart(std::filesystem::path config_dir, std::string identifier, std::string product_name,
-               std::function<std::optional<std::filesystem::path>()> exe)
+               std::function<std::optional<std::filesystem::path>()> exe,
+               std::vector<std::filesystem::path> system_dirs)
       : file_(config_dir / "autostart" / desktop_entry_file_name(identifier)),
+        system_dirs_(std::move(system_dirs)),
         identifier_(std::move(identifier)),
         product_name_(std::move(product_name)),
         exe_(std::move(exe)) {}
 
   Result<bool> enabled() override {
     std::error_code ec;
-    // A missing file means the entry is off, not an error.
-    if (!std::filesystem::exists(file_, ec)) return false;
-    const auto text = read_file(file_);
-    if (!text) return Err{"the autostart entry " + file_.string() + " could not be read"};
+    // The user's entry stands in for a packaged one of the same name, whatever it says.
+    std::optional<std::filesystem::path> file = file_;
+    if (!std::filesystem::exists(file_, ec)) file = packaged_entry();
+    // No file in any of the folders means the entry is off, not an error.
+    if (!file) return false;
+    const auto text = read_file(*file);
+    if (!text) return Err{"the autostart entry " + file->string() + " could not be read"};
     const auto reading = read_desktop_entry(*text);
+    if (!reading.switched_on || !reading.program) return false;
+    // Packaged entries often name the program without a folder, for the desktop to find in PATH.
+    if (reading.program->find('/') == std::string::npos) {
+      g_autofree gchar* found = g_find_program_in_path(reading.program->c_str());
+      return found != nullptr;
+    }
     // An entry whose program is gone starts nothing.
-    return reading.switched_on && std::filesystem::is_regular_file(*reading.program, ec);
+    return std::filesystem::is_regular_file(*reading.program, ec);
   }
 
   Status set_enabled(bool on) override {
     std::error_code ec;
-    if (!on) {
+    // With the user's entry gone, a packaged one would start the host, so that case is hidden below.
+    if (!on && !packaged_entry()) {
       // Removing an absent file leaves ec clear, so disabling twice still succeeds.
       std::filesystem::remove(file_, ec);
       if (ec) return Err{"the autostart entry could not be removed: " + ec.message()};
       return {};
     }
-    // The path is looked up when enabling, so the entry follows wherever the host runs now.
-    const auto exe = exe_();
-    if (!exe) return Err{"the running executable could not be found"};
+    // The desktop takes a hidden entry as deleted, and skips the packaged one of the same name.
+    std::string text = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    if (on) {
+      // The path is looked up when enabling, so the entry follows wherever the host runs now.
+      const auto exe = exe_();
+      if (!exe) return Err{"the running executable could not be found"};
+      text = autostart_desktop_entry(*exe, product_name_, identifier_);
+    }
     // The autostart folder may not exist yet on a fresh profile.
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return Err{"the autostart folder could not be made: " + ec.message()};
@@ -56,11 +75,22 @@
     // The new text goes to a sibling file, and write_then_rename then puts it in place of the
     // entry.
     temp += ".new";
-    return write_then_rename(temp, file_, autostart_desktop_entry(*exe, product_name_, identifier_));
+    return write_then_rename(temp, file_, text);
   }
 
  private:
+  // The entry of the same name installed for all users; the first folder that has one wins.
+  std::optional<std::filesystem::path> packaged_entry() const {
+    for (const auto& dir : system_dirs_) {
+      std::error_code ec;
+      const auto entry = dir / "autostart" / file_.filename();
+      if (std::filesystem::exists(entry, ec)) return entry;
+    }
+    return std::nullopt;
+  }
+
   const std::filesystem::path file_;
+  const std::vector<std::filesystem::path> system_dirs_;
   const std::string identifier_;
   const std::string product_name_;
   const std::function<std::optional<std::filesystem::path>()> exe_;
@@ -72,12 +102,18 @@
                                               std::string product_name,
                                               std::function<std::optional<std::filesystem::path>()> exe) {
   return std::make_unique<XdgAutostart>(std::move(config_dir), std::move(identifier), std::move(product_name),
-                                        std::move(exe));
+                                        std::move(exe), std::vector<std::filesystem::path>{});
 }
 
 std::unique_ptr<Autostart> make_autostart(const std::string& identifier, const std::string& product_name) {
+  // $XDG_CONFIG_DIRS, or /etc/xdg.
+  std::vector<std::filesystem::path> system_dirs;
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+    system_dirs.emplace_back(*dir);
+  }
   // $XDG_CONFIG_HOME, or ~/.config.
-  return make_xdg_autostart(g_get_user_config_dir(), identifier, product_name, running_executable);
+  return std::make_unique<XdgAutostart>(g_get_user_config_dir(), identifier, product_name, running_executable,
+                                        std::move(system_dirs));
 }
 
 }  // namespace nomlark::autostart
